A mistyped field or column name in the order grid fixture's setup passes without complaint there, so it surfaces later as a puzzling failure in some grid test. Setting up the order grid should fail at once, with an error giving the unknown name.

`configureOrderGrid` ties its two views to the queries purely by text: `m.keyFieldName = "SEQ"` is a plain string, and so are the column fields, the link fields of the detail view and the column names of the footer items. The function ends by binding `f.orders` and `f.lines` and opening them, and nothing there compares those strings with what the queries return. `TableView` looks its fields up through pointers, so an unknown name probably reads as an empty cell or an unlinked line.

Both queries are open at the end of the function, so that is the earliest point where the names can be compared with real fields. `Query::fieldByName` already raises `DatabaseError` with the name in its message, and `TableView::column` raises `core::Error` for an unknown column, so I need no message texts of my own. Checking in each test instead would repeat the same work, because both the grid tests and the export tests call this function. A small helper, `requireBound`, covers the columns and footer items of one view with its query. The three key names stay outside it, because `masterKeyFieldName` belongs to the detail view but names a field of the orders query.

Take the master key. With `"SEQ"` the setup completes today and still completes afterwards, since `fieldByName` finds the field and its result is simply dropped. With `"SEQX"` these lines today open both queries and the function returns without checking the name. Afterwards the setup raises "Field 'SEQX' not found", and the test stops there.

A footer item may have an empty `columnName`, which means it is bound to no column and shows nothing, so the helper has to skip it instead of treating it as a mistake. The lookups only read, so the rows, focus and layout of the grid should not change. I still have to check that `fieldByName` treats letter case as the grid's own lookup does. The existing grid and export tests pin down the good case, because each of them now passes through these checks during setup.

@@ -23,6 +23,20 @@
         "select seq, numero, cliente, valor, emissao, tele from APP.pedido order by numero");
     lines.setSql("select seq_item, seq, produto, qtd from APP.item order by seq_item");
 }
+
+namespace {
+
+// Raises an error when a column of the view names a field its open query does not have, or a
+// footer item names a column the view does not have.
+void requireBound(TableView& view, db::Query& query) {
+    for (const Column& column : view.columns()) query.fieldByName(column.fieldName);
+    for (const FooterItem& item : view.footerItems) {
+        // An item without a column name is bound to none on purpose.
+        if (!item.columnName.empty()) view.column(item.columnName);
+    }
+}
+
+}  // namespace
 
 void configureOrderGrid(Grid& grid, OrderFixture& f) {
     TableView& m = grid.masterView();
@@ -68,6 +82,12 @@
     grid.setDataSource(d, &f.lines);
     f.orders.open();
     f.lines.open();
+    // A mistyped name above fails here, by name, and not as an odd result in some test.
+    requireBound(m, f.orders);
+    requireBound(d, f.lines);
+    f.orders.fieldByName(m.keyFieldName);
+    f.orders.fieldByName(d.masterKeyFieldName);
+    f.lines.fieldByName(d.detailKeyFieldName);
 }
 
 }  // namespace grid::testing
